The calcman tests hold a calculation in a step that blocks until it is released, but that step never reports progress itself. So the calculation thread, where a plug-in's step really runs, is not seen to learn of an abort. Let a test ask the held step to report progress from inside the calculation, both before it blocks and after it is released. Cover a step that is aborted while held, and a calculation that starts after an abort was requested with nothing running. Tests that do not ask for this keep the held step as it is.

HeldStep does two things today. It signals its arrival, waits on the release gate, and then returns true. The comment above it says that a progress call after an abort is seen by the test, but the step makes no such call. Whatever the tests learn about progress, they learn by calling the host function on their own thread.

That leaves a gap in what these tests are for. calcman.SetCalcProgress is the call through which running work finds out that it should stop, and running work lives on the calculation thread. StartHeld shows that this is a different thread from the test's: Begin returns and the test goes on to wait for the arrival, while the step is blocked at its gate. An answer that reaches the test thread correctly says little about the answer the step would get.

Take a calculation that is held, aborted and then released. Under the present lines the step wakes up and returns true, and it leaves no trace of whether it could have known about the abort. The result is the same without the abort, so no check on the step can tell the two cases apart.

I want the step to make two reports, one before it signals its arrival and one after the release gate opens. The first is then certain to be finished when StartHeld returns, because the arrival is signalled only after it. The second cannot happen until the test opens Release, so anything the test does in between, such as an abort, is ordered before it. No sleeping or polling is needed.

Reporting has to be a choice, because other tests probably count on a step that only blocks. StartHeld is the natural place for it: a bool parameter that defaults to false leaves each plain StartHeld() call as it is. A second step function with its own gate handling would also work, but it would repeat the arrive-and-wait sequence, and the two copies could drift apart. One step with a switch keeps that sequence in one place.

The step is a plain function and cannot capture the fixture, so the switch and the two answers go into atomics at namespace scope, as the callback counter in this file already does. The calculation thread writes the answers and the test thread reads them. SetUp resets all three values. This matters for a test that begins a calculation without StartHeld: it must not inherit a switch that an earlier test turned on.

A bare bool is too little for an answer. A report that was never made, a report whose host function failed and a report that was told to stop are three different results, and a bool would merge at least two of them. I use a small enum, StepAnswer, with NotAsked, GoOn, Stop and CallFailed. A failing check then points at the right cause, and a test can also state that the second report has not yet been made while the step is held.

The return variable needs care as well. If it always started as false, a call that wrote nothing after an abort would look like a correct refusal. So it starts with the value of IsAborted(), which is the opposite of the answer that is due: false while the calculation may go on, true once it is aborted. A call that succeeds but leaves the variable alone then gives the wrong answer in both situations, provided IsAborted() reflects the request while the step is still running, which it probably does.

With the new lines, the aborted case runs as follows. The step reports 5 of 10 with a variable that starts as false, gets true, and stores GoOn. The test sees GoOn for the first answer and NotAsked for the second, then calls calcman.Abort and opens the gate. The step reports 6 of 10 with a variable that starts as true, gets false, and stores Stop. The test joins the calculation before it reads that second answer, because opening the gate does not mean that the report has been made.

The other case belongs to AbortWithoutACalculationDoesNothing. Its comment says that the request must not leave an abort flag behind, and it checks IsAborted() directly. What a user would notice, though, is the next calculation stopping for no reason. So after the existing checks the test starts a reporting step, releases it without any abort, and expects GoOn for both answers. This also serves as the counterpart to the aborted case, since it shows that the second report does not answer Stop merely because it comes after the gate. The log check stays ahead of the new calculation, so it still looks only at the idle request.

The step still returns true, even when it is told to stop. A real step would probably return false there, but then the calculation would also go through whatever handling a failed step gets, and that is a separate subject with its own messages. Keeping the result fixed means that the answers recorded at the two reports are what these cases are about.

The helper uses ArgList, Rval and CallHostFn from the test support header, whose EXPECT macros would now run on the calculation thread. Googletest supports that where threads are available, and a failure there still counts against the running test. The comment above HeldStep and the one describing the fixture both need new wording, so that they say what the step can do and who asks for it.

@@ -24,14 +24,48 @@
 std::atomic<Gate*> g_CalcManArrival{nullptr};
 std::atomic<Gate*> g_CalcManRelease{nullptr};
 
-// Runs until released; a progress call after an abort is seen by the test.
-bool HeldStep(CMapGroup&, CVarList*)
-{
+// Whether HeldStep also reports progress itself, as a plug-in's step does. Set through StartHeld.
+std::atomic<bool> g_StepReports{false};
+
+// What such a report was answered; NotAsked while the step has not made it.
+enum class StepAnswer
+{
+    NotAsked,
+    GoOn,
+    Stop,
+    CallFailed
+};
+// The answers to the report before the gate and to the one after it. Atomic because the calculation
+// thread writes them and the test thread reads them.
+std::atomic<StepAnswer> g_AnswerBeforeGate{StepAnswer::NotAsked};
+std::atomic<StepAnswer> g_AnswerAfterGate{StepAnswer::NotAsked};
+
+// Reports count of 10 through the host function, on the calling thread, and gives the answer.
+StepAnswer ReportFromStep(CMapGroup& group, int64_t count)
+{
+    // Starts as the opposite of the answer that is due, so that a call which writes nothing shows.
+    Rval<bool> rval(VarID_bool, group.Calc().IsAborted());
+    ArgList progress;
+    progress.Add(VarID_int64, count).Add(VarID_int64, int64_t{10});
+    if (!CallHostFn("calcman.SetCalcProgress", rval.Get(), progress.Get()))
+        return StepAnswer::CallFailed;
+    return rval.Value() ? StepAnswer::GoOn : StepAnswer::Stop;
+}
+
+// Runs until released. When asked to, it reports progress once before it arrives at the gate and
+// once after its release, and keeps both answers for the test.
+bool HeldStep(CMapGroup& group, CVarList*)
+{
+    const bool reports = g_StepReports.load();
+    if (reports)
+        g_AnswerBeforeGate = ReportFromStep(group, 5);
     // Tells the test that the step is running, before it blocks on the second gate.
     if (Gate* pArrival = g_CalcManArrival.load())
         pArrival->Arrive();
     if (Gate* pRelease = g_CalcManRelease.load())
         pRelease->Wait();
+    if (reports)
+        g_AnswerAfterGate = ReportFromStep(group, 6);
     return true;
 }
 
@@ -46,7 +80,8 @@
 
 // Holds a calculation at a known point so that calls can be tested while it is busy. StartHeld
 // begins the step and returns once the step has reported its arrival; the step then waits until
-// Release is opened, by the test or at the latest by TearDown.
+// Release is opened, by the test or at the latest by TearDown. StartHeld(true) makes the step report
+// progress from the calculation thread as well, on both sides of that wait.
 class HostFnCalcManTest : public ProjectTest
 {
 protected:
@@ -57,6 +92,11 @@
         // fixture.
         g_CalcManArrival = &Arrival;
         g_CalcManRelease = &Release;
+        // Nothing is carried over from an earlier test, also for a test that begins a calculation
+        // without StartHeld.
+        g_StepReports = false;
+        g_AnswerBeforeGate = StepAnswer::NotAsked;
+        g_AnswerAfterGate = StepAnswer::NotAsked;
     }
     void TearDown() override
     {
@@ -68,9 +108,11 @@
         g_CalcManRelease = nullptr;
         ProjectTest::TearDown();
     }
-    // Starts the held step of code 2 and waits until it runs.
-    void StartHeld()
+    // Starts the held step of code 2 and waits until it runs. With reportsProgress its first
+    // report is answered by then; the second follows once Release is open.
+    void StartHeld(bool reportsProgress = false)
     {
+        g_StepReports = reportsProgress;
         ASSERT_TRUE(Group().Calc().Begin(CALC_HF_GENMAP));
         // Begin alone does not prove that the step has started. After this wait the thread is busy
         // for certain.
@@ -137,12 +179,35 @@
     EXPECT_FALSE(rval.Value());
 }
 
+TEST_F(HostFnCalcManTest, AStepLearnsOfAnAbortFromItsOwnProgressReport)
+{
+    StepsFor steps({CALC_HF_GENMAP}, HeldStep);
+    StartHeld(true);
+    // The step made its first report before the abort and is now held ahead of the second.
+    EXPECT_EQ(g_AnswerBeforeGate.load(), StepAnswer::GoOn);
+    EXPECT_EQ(g_AnswerAfterGate.load(), StepAnswer::NotAsked);
+    EXPECT_TRUE(CallHostFn("calcman.Abort", nullptr, nullptr));
+    Release.Open();
+    // The open gate alone does not prove that the second report has been made.
+    Group().Calc().Join();
+    EXPECT_EQ(g_AnswerAfterGate.load(), StepAnswer::Stop);
+}
+
 TEST_F(HostFnCalcManTest, AbortWithoutACalculationDoesNothing)
 {
     EXPECT_TRUE(CallHostFn("calcman.Abort", nullptr, nullptr));
     // With no calculation running, the request must not leave an abort flag behind.
     EXPECT_FALSE(Group().Calc().IsAborted());
     EXPECT_FALSE(LogContains("Aborting calculation"));
+
+    // Nor may the request stop the calculation that comes next: its step is told to go on both
+    // times.
+    StepsFor steps({CALC_HF_GENMAP}, HeldStep);
+    StartHeld(true);
+    Release.Open();
+    Group().Calc().Join();
+    EXPECT_EQ(g_AnswerBeforeGate.load(), StepAnswer::GoOn);
+    EXPECT_EQ(g_AnswerAfterGate.load(), StepAnswer::GoOn);
 }
 
 TEST_F(HostFnCalcManTest, CallbacksAreListedAndRunOncePerEntry)
